The mixer benchmark assumes that the storage for its test samples can always be allocated. When the heap cannot hold one of them, the program writes through a null pointer and dies, losing the remaining results. A benchmark run that cannot get its samples should be reported as skipped with a clear reason, and later runs should still get a fresh chance. Results with enough memory must stay the same.

Bank builds its eight samples in its constructor. For each one it sets the header fields, calls song_sample_storage_alloc and immediately writes s.length random frames through s.data. song_sample_storage_alloc is documented to return null when the heap cannot hold the storage, and the constructor does not test for that. BM_mix creates the bank as a function-local static, so the failure hits inside the first benchmark run that gets past the path selection, and it takes the whole process with it. BM_mix already has a better answer to a missing precondition: an unavailable path is reported with SkipWithError and the function returns.

I want the same treatment for missing samples, so Bank has to be able to say that it failed. A constructor cannot return a result. Throwing from it would only swap one abrupt end for another unless BM_mix also caught the exception. A flag set once in the constructor would work, but because the bank is static, one passing shortage would then condemn every later run. I therefore keep the constructor down to creating eight zeroed samples and move the work into a fill function that returns bool. Once it has succeeded, it returns true at once, so later runs share the same samples as they do today.

A failed fill should leave nothing half done. If the third allocation returns null, two samples already own storage, so fill releases them, resets their pointers to null and returns false. The next call starts again from the first sample with a generator seeded with 1, which gives the same frames as an undisturbed first attempt. The destructor uses the same release function. That function skips null pointers, because the bank can now be destroyed while empty and I would rather not depend on how song_sample_storage_free treats null.

Take the third allocation failing as an example. Under the present lines s.data is null and the first assignment, s.data[0], writes through it, which in practice crashes the program. Under the new lines fill returns false, BM_mix reports "no memory for the samples" and returns before setup_voices, and the next run tries again. When all eight allocations succeed, each sample still has length 20000, loop_start 1000 and loop_length 19000, its frames come from the same sequence, and the frame at index 20000 still copies the one at loop_start. The voices therefore read the same data, and the filling still happens before the timed loop.

The failure is hard to provoke in an ordinary run, so a check needs an allocator that can be made to return null on a chosen call. It should pin down three things: the affected run is marked as an error, storage obtained before the failure is freed exactly once, and a later fill succeeds with the same frames as a bank that never failed. The vector for the output buffer allocates separately and is outside this change.

@@ -26,7 +26,15 @@
 
 struct Bank {
     std::vector<Sample> samples;
-    Bank() : samples(8) {
+    bool filled = false;  // every sample has its storage and its frames
+    Bank() : samples(8) {}
+    ~Bank() { release(); }
+
+    // Gives the samples their storage and frames, the same at every attempt;
+    // does nothing once they have them. False when the heap cannot hold them
+    // all: the bank then holds no storage, and a later call tries again.
+    bool fill() {
+        if (filled) return true;
         std::mt19937 rng(1);
         for (Sample& s : samples) {
             s.length = SAMPLE_FRAMES;
@@ -35,12 +43,24 @@
             s.loop_mode = LOOP_FORWARD;
             s.bits = 16;
             s.data = song_sample_storage_alloc(s.length);
+            if (s.data == nullptr) {
+                release();
+                return false;
+            }
             for (uint32_t k = 0; k < s.length; ++k) s.data[k] = int16_t(rng());
             s.data[s.length] = s.data[s.loop_start];
         }
+        filled = true;
+        return true;
     }
-    ~Bank() {
-        for (Sample& s : samples) song_sample_storage_free(s.data);
+
+    // Frees what storage the samples have.
+    void release() {
+        for (Sample& s : samples) {
+            if (s.data != nullptr) song_sample_storage_free(s.data);
+            s.data = nullptr;
+        }
+        filled = false;
     }
 };
 
@@ -81,6 +101,10 @@
         return;
     }
     static Bank bank;
+    if (!bank.fill()) {
+        state.SkipWithError("no memory for the samples");
+        return;
+    }
     setup_voices(bank, count, load);
     // Ramps: a new target before every 128 frames keeps every frame ramping.
     const int32_t frames = load == RAMPS ? 128 : BLOCK_FRAMES;
